When a C++ proxy fails with an error message containing characters above U+FFFF, such as an emoji, the RuntimeException that Java receives can carry a garbled message. Java should get the message text exactly, because that text is how the caller learns what failed.

When `Invoke` throws a `std::exception`, `InvokeNative` catches it and hands `e.what()` straight to `env->ThrowNew`. `ThrowNew` reads its message as JNI's modified UTF-8, while texts on the C++ side are standard UTF-8. The two encodings agree for code points from U+0001 up to U+FFFF, but they differ above that: standard UTF-8 uses one four-byte sequence, while modified UTF-8 encodes each surrogate separately in three bytes. The header promises that texts are converted exactly between UTF-8 and UTF-16, and this message skips that conversion.

Take a message made of "bad " followed by U+1F600. Its last four bytes are F0 9F 98 80, whereas `ThrowNew` would need ED A0 BD ED B8 80 for the same character. The four-byte form is not valid input for `ThrowNew`, so Java can see wrong characters in its place. If I build the message with `detail::NewString`, the Java string holds six UTF-16 units and ends in D83D DE00. A plain message such as "bad slot" reads the same under both approaches.

I could re-encode the message as modified UTF-8 and keep `ThrowNew`, but that would add a second encoder just for this call. Calling the `RuntimeException` constructor that takes a String and then `env->Throw` lets me use the existing string conversion, and Java still receives the same exception class. The `catch (...)` branch passes a fixed ASCII text, so its `ThrowNew` is already correct and can stay.

The new risk is that creating the string can itself fail. `NewString` probably reports that as a `JavaException` after clearing the Java one, and no C++ exception may leave `InvokeNative`. So I catch it next to the constructor call and fall back to `ThrowNew` with the fixed text "the game's proxy failed". If `NewObject` fails, it returns null with its own Java exception pending, and that exception should simply reach the caller. The existing `ExceptionCheck` guard still keeps an earlier pending exception. A test should throw from `Invoke` with an emoji in the message and compare the text that Java reads, alongside an ASCII message.

@@ -554,6 +554,22 @@
 // detail::FindClass.
 constexpr const char* kHandlerClass = "bramblewatch/engine/NativeInvocationHandler";
 
+// Makes a RuntimeException with a UTF-8 message pending in Java. ThrowNew would read the message as
+// JNI's modified UTF-8, which differs above U+FFFF, so NewString converts it instead. No C++
+// exception leaves this function, because its caller returns straight to Java.
+void ThrowRuntime(JNIEnv* env, const char* message) noexcept {
+  jclass runtime = env->FindClass("java/lang/RuntimeException");
+  try {
+    jmethodID ctor = env->GetMethodID(runtime, "<init>", "(Ljava/lang/String;)V");
+    jobject thrown = env->NewObject(runtime, ctor, detail::NewString(env, message));
+    // A failed NewObject has left a Java exception of its own pending.
+    if (thrown) env->Throw(static_cast<jthrowable>(thrown));
+  } catch (const std::exception&) {
+    // The message could not be converted; Java still has to learn of the failure.
+    env->ThrowNew(runtime, "the game's proxy failed");
+  }
+}
+
 // Entry point for calls coming from Java. It turns the arguments into JavaObjects, lets the
 // proxy's Invoke answer, and converts the outcome back. C++ exceptions must not pass through Java
 // frames, so they are caught here and become a RuntimeException that Java sees when this returns.
@@ -588,8 +604,7 @@
     // A Java exception that is already pending is left in place, so the first cause is the one
     // reported.
     if (!env->ExceptionCheck()) {
-      jclass runtime = env->FindClass("java/lang/RuntimeException");
-      env->ThrowNew(runtime, e.what());
+      ThrowRuntime(env, e.what());
     }
   } catch (...) {
     if (!env->ExceptionCheck()) {
